When a child leaves a box, the box hears of it through onLeave and can re-place its remaining children there. At that moment the leaving child is still in its parent, so LinePlacement::place counts it. The others are placed around it, and the returned size includes its length, its gap and its extent across the line. A re-placement made during onLeave should treat the leaving child as already gone: it keeps its position, the others close up, and a box losing its last child gets size 0. Placement at other times must give the same results as today.

The "removed" listener in watch checks that the event is about the child itself, drops the entry with unwatch, and then calls onLeave_. The comment there says what onLeave_ is for: a box may re-place its children in it. However, the tree sends its removal notifications while the object is still in place. When onLeave_ runs, the child is therefore no longer watched, but it is still one of the box's children.

LinePlacement::place knows nothing of this. It takes count from box.numChildren(), walks every index, and sets the position of each child it finds. The leaving child gets a position, pushes the later children along by its length plus gap, and adds its length to the size. It also takes part in the std::max across the line. The final gap term uses count - 1, so it includes one gap too many as well.

Take a horizontal box with children 20, 30 and 10 wide and a gap of 5, and remove the 30. If the box calls place in onLeave_ today, the children land at 0, 25 and 60 and the width is 70, exactly as before the removal. Unless something places the box again later, a hole of 30 plus one gap stays in it. With the new lines, the same call puts the 20 at 0 and the 10 at 25, and returns a width of 35.

The second case is a box with a single child, 20 wide. Today, place called during that child's removal returns a width of 20, because count is 1. A box that is about to be empty then reports the size of what it no longer holds. With the new lines the child is passed over, placed stays 0, and both width and height stay at their initial 0. The check before the gap term still matters here, because without it the result would be minus one gap.

The two halves of the fix have to meet somewhere. The listener knows which child is leaving, while place is a static function that gets only the box, the axis and the gap. LineBox passes itself to it and HxList passes its content_ container, so the signature should stay as it is. I therefore let the listener mark the child for the duration of the callback, and let place consult that mark. The mark is a small class called Leaving, local to this source file.

One alternative is to call onLeave_ only after the child is really out of the list. The listener has no later notification to wait for, since "removed" arrives before the detachment, and postponing to a frame event would leave the layout stale until then. Another is to have place skip children that are not watched. That would be wrong, because place receives no watch and has to work for boxes whose children were never watched. Handing the child to onLeave_ would change the callback's type and make each box repeat the same exclusion.

Removals can nest: a box may remove a second child while it is still handling the first one. A single pointer would lose the outer child when the inner callback ends. Each Leaving object therefore remembers the mark that was current when it was created and restores it in its destructor, which forms a chain through the stack without any allocation. The destructor also covers an onLeave_ that throws. The dispatcher logs such an exception and carries on, so a mark that had to be cleared by hand could otherwise remain and hide a child from later placements.

The mark stores the child's parent as well as the child. If onLeave_ moves the child into another box and places that box, the child really belongs there and must be counted. Leaving::from therefore asks whether this child is leaving this particular box. For HxList this fits too, because the parent of a child in content_ is content_ itself, and that is the container it passes to place. The chain head is thread_local, so trees used on different threads do not see each other's marks.

In place, the skip comes before any measuring, so a leaving child is neither moved nor measured. Leaving its position alone is reasonable, since the code that removed it may already have plans for it. The number of children actually placed now differs from count, so the gap term has to use placed instead. When no mark exists, nothing is skipped and placed equals count after the loop, so the positions and the size come from the same arithmetic as before.

Two comments need attention. The one at the top says that placement is independent of the watch's state, which stops being true, so it has to describe the one thing placement now takes from it. The example beside the gap term is still correct but should show the leaving case. I still have to check how each box uses its onLeave. A box that only schedules a later placement gains nothing here, but it loses nothing either, because the mark is gone by then.

A test should watch the three children of 20, 30 and 10, call place from onLeave, remove the middle one, and expect positions 0 and 25 and a width of 35. It should also check that the removed child keeps its old x. A second case removes the only child and expects a size of 0 by 0. A third removes another child from within the callback and expects both to be left out of the inner placement. Finally, place called outside any removal should still give 0, 25 and 60 with a width of 70.

@@ -2,7 +2,9 @@
  * Tells a box when its children resize or leave, and lays children out in a line. watch puts two
  * listeners on a child and files their ids under the child's address; unwatch, the child's own
  * removal or the destructor takes them off again. The listeners capture this, so they must be gone
- * before the watch is. Placement and the placeholder are independent of that state.
+ * before the watch is. A child is still in its parent when its removal is announced, so it is marked
+ * as leaving while onLeave runs, and placement passes over it. That mark is all that placement takes
+ * from the watch; the placeholder is independent of both.
  */
 #include "toolkit/bitmapui/ChildResizeWatch.h"
 
@@ -16,6 +18,37 @@
 namespace halvern::bitmapui {
 
 namespace {
+
+// Marks a child as on its way out of its parent for as long as this object lives. "removed" is sent
+// while the child is still in the parent's list, so a box that re-places its children on hearing it
+// would otherwise count the leaving one. The marks form a chain through the stack, innermost first,
+// because a box may remove a second child while it is still handling the first.
+class Leaving {
+public:
+    explicit Leaving(const platform::DisplayObject& child)
+        : child_(&child), parent_(child.parent()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+    ~Leaving() { innermost_ = outer_; }
+
+    // Whether the child is leaving this very box. One that onLeave moves into another box belongs
+    // there and counts there, so the parent is compared too.
+    static bool from(const platform::DisplayObjectContainer& box, const platform::DisplayObject& child) {
+        for (const Leaving* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->child_ == &child && mark->parent_ == &box) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const Leaving* innermost_ = nullptr;
+
+    const platform::DisplayObject* child_;
+    const platform::DisplayObjectContainer* parent_;
+    const Leaving* outer_;
+};
 
 void forget(const std::weak_ptr<platform::DisplayObject>& held, platform::ListenerId resize,
             platform::ListenerId removed) {
@@ -46,8 +79,9 @@
     entry.removed = child->addEventListener(platform::DisplayEvent::REMOVED, [this, key](platform::Event& event) {
         // "removed" bubbles: only the child's own removal ends the watch, not a grandchild's.
         if (event.target() != key) return;
-        // The entry goes before onLeave_ runs, so a box that re-places its children there finds
-        // this one no longer watched.
+        // The child is marked and its entry goes before onLeave_ runs, so a box that re-places its
+        // children there finds this one no longer watched and places the others as if it were gone.
+        const Leaving leaving(*key);
         unwatch(*key);
         if (onLeave_) onLeave_();
     });
@@ -66,21 +100,26 @@
 LinePlacement LinePlacement::place(platform::DisplayObjectContainer& box, bool vertical, double gap) {
     LinePlacement size;
     double along = 0;
+    int placed = 0;
     const int count = box.numChildren();
     for (int i = 0; i < count; ++i) {
         auto& child = *box.getChildAt(i);
+        // Still in the list, but about to go: it takes no room and stays where it is.
+        if (Leaving::from(box, child)) continue;
         const double length = vertical ? child.height() : child.width();
         const double across = vertical ? child.width() : child.height();
         if (vertical) child.setY(along);
         else child.setX(along);
+        ++placed;
         along += length + gap;
         (vertical ? size.height : size.width) += length;
         (vertical ? size.width : size.height) = std::max(vertical ? size.width : size.height, across);
     }
-    // Gaps count only between children. Lengths 20, 30 and 10 with a gap of 5 are placed at 0, 25
-    // and 60, and the size is 60 + 5 * 2 = 70. The check keeps an empty box at 0 instead of minus
-    // one gap.
-    if (count > 0) (vertical ? size.height : size.width) += gap * (count - 1);
+    // Gaps count only between placed children. Lengths 20, 30 and 10 with a gap of 5 are placed at
+    // 0, 25 and 60, and the size is 60 + 5 * 2 = 70. While the 30 is leaving, the other two are
+    // placed at 0 and 25, and the size is 30 + 5 = 35. The check keeps a box with nothing placed at
+    // 0 instead of minus one gap.
+    if (placed > 0) (vertical ? size.height : size.width) += gap * (placed - 1);
     return size;
 }
 
